A comma at the end of a `sig=` argument list or a `check=` list in the command catalogue is silently ignored, so a line whose last item was forgotten still generates code. Such a line should stop the generator with its line number, as an empty item elsewhere in the list already does.

Both `ParseSig` and `ParseChecks` split their lists by calling `std::getline` on a stringstream with a comma as the delimiter. After a final comma the stream has no characters left, so `getline` fails instead of returning one more empty item. The loop ends normally and the missing item never reaches the test that would reject it. An empty item at the start or in the middle does come back as an empty string, and the existing `Fail` calls refuse it.

With `int(int,)` the inner text is `int,`. Today the loop sees one item, `int`, and the signature is accepted with a single argument. With the new split the items are `int` and an empty string, and the second one stops at "unknown argument kind: ". Likewise, `1:Image,` in a check list currently records one check and drops whatever was meant to follow. With the new split the empty second item has no colon and stops at "check must be position:Type: ". A dropped check is the worse case, because the generated code probably still compiles and just leaves one handle unexamined.

I could test for a trailing comma separately in each parser, but the two loops share the same flaw, so I prefer one helper, `SplitList`, that returns every item including an empty last one. It leaves the rejection to the callers, which already have suitable messages and pass `c.line`. That keeps the messages the same wherever the empty item stands. Failing inside the helper would need a line parameter and would replace the texts that leading and middle empty items give now.

The empty list needs care: `none()` is a legitimate signature without arguments, so `SplitList` must return no items for empty text, and it adds the extra item only when the text ends in a comma. An empty `check=` value therefore still means no checks. A lone comma gives two empty items and fails on the first, as it does now. Tests should pin down that `none()` and `int(int,float)` are still accepted, and that a trailing comma is refused in both kinds of list.

@@ -96,15 +96,25 @@
     return m;
 }
 
+// The items of a comma-separated list; an empty list has none. An empty item is returned like any
+// other, also after a trailing comma, so that the caller rejects it.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream ss(list);
+    std::string item;
+    while (std::getline(ss, item, ',')) items.push_back(item);
+    // getline gives no item for the nothing behind a last comma.
+    if (!list.empty() && list.back() == ',') items.emplace_back();
+    return items;
+}
+
 void ParseSig(Command& c, const std::string& sig) {
     auto open = sig.find('(');
     if (open == std::string::npos || sig.back() != ')') Fail(c.line, "signature must be result(args): " + sig);
     c.result = sig.substr(0, open);
     if (!ResultTypes().count(c.result)) Fail(c.line, "unknown result kind: " + c.result);
     std::string inner = sig.substr(open + 1, sig.size() - open - 2);
-    std::stringstream ss(inner);
-    std::string a;
-    while (std::getline(ss, a, ',')) {
+    for (const std::string& a : SplitList(inner)) {
         if (!ArgTypes().count(a)) Fail(c.line, "unknown argument kind: " + a);
         c.args.push_back(a);
     }
@@ -112,9 +122,7 @@
 }
 
 void ParseChecks(Command& c, const std::string& list) {
-    std::stringstream ss(list);
-    std::string item;
-    while (std::getline(ss, item, ',')) {
+    for (const std::string& item : SplitList(list)) {
         auto colon = item.find(':');
         if (colon == std::string::npos) Fail(c.line, "check must be position:Type: " + item);
         Check k;
